The employee entry tests say that they pin the order of the blocking checks, but almost every blocking case spoils a single field, so two checks could swap places unnoticed. One conclusion test is also wrong about itself: it claims that the postal code's box appears before the refusal for a missing sex, while its own expected texts show that it does not. Please make the tests prove the creation order for nationals and foreigners, and which immediate boxes appear before a refusal. This matters because the first refusal decides what the clerk reads and corrects.

The clearest defect is in UnBlocageApresDesAvertissementsNeMontreQueLeBlocage. The entry gets a NIN of eighteen underscores, an empty mother's name, the postal code "X" and no sex. The comment on the postal code says that this is an immediate box, shown before the refusal, and the opening comment says that immediate boxes are produced first. Yet the expected list of texts holds a single element, the refusal about the sex. If the postal code's box really came first, the list would have two elements and the test would fail.

So the comment is false, and the premise of the test is false with it. The only consistent reading is that the postal code is checked after the sex, and that the chain stops before reaching it. That is worth pinning, but the test does not say so. It also never shows that "X" would have produced a box. If the postal code check disappeared altogether, this test would still pass for the wrong reason.

The second weakness has the same root. The comment above the blocking cases says that they are listed in the order the checks run, and that each one assumes every check before it passes. A case with one fault identifies a check, but it says nothing about the rank of that check. If profession and surname changed places in the chain, a case with only a short profession and a case with only a blank surname would both give the same result as before.

The order is a real contract and not an accident of the code. ControleSalarie numbers the blocking checks as they run, from LongueurNumeroSS at 1 to Sexe at 25, and verifierSaisie is declared to stop at the first one that blocks. The window shows that one message and moves the focus to that one field. An entry with several faults is therefore exactly where the order becomes visible to the user.

I consider adding more entries to the existing parameter list, each with two faults. That would need a message, a field, a style and a title for every pair, all of them repeated from the cases with one fault. It would also cover only the pairs I think of. A walk from the last check back to the first is shorter and stronger: each step adds a fault that belongs to an earlier check, the later faults stay in place, and the new check has to win.

For the national entry the walk starts with no sex chosen and expects Sexe. It then moves through the dates, the names, the profession, the commune and the nationality, and ends with the SS number. Some steps replace a value instead of piling up, because one field cannot be wrong in two ways at once: a birth date cannot be both in 1938 and in 2009, and a first name cannot be both empty and "A.HMED". These steps still prove that their check runs before everything already broken in the other fields.

The date and the SS number need some care. With the SS number 8512345678, the birth year has to be 1985, otherwise the year check refuses the entry first. The walk therefore calls sansNumero when it reaches the ages, so the year can move freely. It puts the number back when it reaches the key, at which point the date is "31/02/1985". That date does not exist, but its year agrees with the "85" of the number, so the year check stays quiet and the key 27 is what refuses the entry.

Here is what that step is worth. The entry then holds the key 27, no nationality, no commune, the profession "ABCD", a blank surname, an empty first name, an impossible date and no sex. The new test expects CleNumeroSS for it. The present cases contain no such entry, so a chain that looked at the nationality before the key would most likely go unnoticed today. Changing the certificate to 01235 must then give ActeNumeroSS, 00000 must give ActeObligatoire, the year 1986 must give NumeroSSAnnee, and a number ending in a blank must give LongueurNumeroSS.

The foreign branch needs its own short walk, because NationaliteEtrangere cannot fire for a national. It goes from the sex to the profession, then to the Algerian code 004, then to no nationality at all. I leave the SS number out of it, since the national walk already covers that part of the chain. Both walks use the creation variant. The modification variant checks the chosen nationality later, so its order differs from the numbering, and mixing it into the same walk would only blur what is expected.

The third point is in BloqueSurLePremierControleEnEchec. It calls vider before conclureControle and explains that verifierSaisie may already have shown boxes. That clearing would hide a stray box if one ever appeared. The checks that show a box at once concern the telephone, the e-mail, a NIN held by another employee and a postal code that is not a number. No blocking case is about any of these, so the list should be empty at that moment. I assert that it is empty and drop the clearing, so the later count of one box covers the whole run.

For the conclusion test I keep the same four faults and the same final expectations. Before taking the sex away, I run verifierSaisie once with the sex chosen. The entry must not be blocked, the warnings must mention the NIN and the mother's name, and the only box must be "Code postal incorrect!". After clearing the record and removing the sex, the list must hold only the refusal, as it does today. The silence now means something, because the same faults have just been seen to speak. I use contains for the two warnings, since their exact layout is not what this test is about.

An immediate box that does precede a refusal still deserves a test, because that is what the wrong comment was trying to describe. The NIN held by another employee is the right candidate, since it is looked up before the sex is checked. With a stored row for D'ALI KARIM carrying the same NIN and no sex chosen, Controle_Saisie must show the NIN message and then the refusal, in that order. With the key 27 added to the same entry, the refusal of the key comes earlier, and the NIN box must not appear. This test needs the table, so it belongs with ControleBase.

The steps compare only the identity of the check and not its message, field or style, because the cases with one fault already compare those. Each failure prints the message of the refusal that came instead, which tells the reader which check jumped ahead. The walk also asserts that no box was shown along the way. It uses EXPECT and not ASSERT, so a single misplaced check does not hide the steps that follow it.

Two comments have to change along with this. The introduction says that each test changes one or a few fields so that exactly one check fires, which is no longer true of the walks. The comment above the blocking cases should say that the order itself is pinned elsewhere, so that nobody relies on the listing for it. The expected values follow from the numbering of the checks and from the cases already present, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the employee entry checks through their public calls: verifierSaisie runs the checks
  * and returns a ResultatControle, conclureControle and Controle_Saisie turn that result into
  * message boxes and a yes/no outcome, and a few helpers read or count rows of the salarie table.
- * Each test starts from a complete, valid entry and changes one or a few fields, so that exactly
- * the check under test fires. ScriptBoites records every box shown while it is alive and plays
+ * Most tests start from a complete, valid entry and change one or a few fields, so that exactly
+ * the check under test fires; the tests of the order pile up faults instead, so that the first
+ * check to run must win. ScriptBoites records every box shown while it is alive and plays
  * back scripted answers, which lets a test assert the exact texts, styles and titles. The database
  * tests open a real file in a temporary folder and build the delivered schema before each test.
  */
@@ -121,10 +122,11 @@
     EXPECT_EQ(r.style, cas.style);
     EXPECT_EQ(r.titre, cas.titre);
 
-    // Shown, the refusal is that one box and nothing else.
-    boites.vider();
-    // conclureControle must report the entry as not accepted and show the refusal alone, even
-    // though verifierSaisie itself may already have shown boxes; those are cleared just above.
+    // None of these faults shows a box at once: before the conclusion the user has seen nothing.
+    EXPECT_TRUE(boites.boites().isEmpty()) << boites.textes().join(QLatin1Char('|')).toStdString();
+
+    // Shown, the refusal is that one box and nothing else: conclureControle must report the entry
+    // as not accepted and show the refusal alone.
     EXPECT_FALSE(conclureControle(r));
     ASSERT_EQ(boites.boites().size(), 1);
     EXPECT_EQ(boites.derniere().texte, cas.message);
@@ -162,7 +164,7 @@
 } // namespace
 
 // Cases are listed in the order the checks run; each one assumes every check before it passes on
-// the valid entry.
+// the valid entry. A single fault says nothing of that order, which OrdreDesControles pins below.
 INSTANTIATE_TEST_SUITE_P(
     Controles, ChaineBloquante,
     ::testing::Values(
@@ -267,6 +269,68 @@
                     QStringLiteral("Veuillez indiquer le sexe de ce salarié SVP!"), ChampSalarie::Sexe, Excl, {}}),
     [](const ::testing::TestParamInfo<CasBloquant>& info) { return std::string(info.param.nom); });
 
+namespace {
+// One more fault in an entry that keeps the faults of the steps before it, and the check that must
+// then refuse the entry.
+struct EtapeOrdre {
+    std::function<void(SaisieSalarie&)> modifier;
+    ControleSalarie controle;
+};
+
+// Walks the chain from its last check to its first: at each step the later checks would still
+// refuse the entry, so the expected one is reported only if it runs before them.
+void verifierOrdre(SaisieSalarie s, const QList<EtapeOrdre>& etapes)
+{
+    ScriptBoites boites;
+    for (const EtapeOrdre& etape : etapes) {
+        etape.modifier(s);
+        const ResultatControle r = verifierSaisie(s, options());
+        EXPECT_EQ(int(r.controle), int(etape.controle)) << r.message.toStdString();
+    }
+    EXPECT_TRUE(boites.boites().isEmpty());
+}
+} // namespace
+
+// A field that can be wrong in several ways takes its faults one after the other.
+TEST(OrdreDesControles, NationalDuDernierAuPremier)
+{
+    verifierOrdre(saisieValide(), {
+        {[](SaisieSalarie& s) { s.sexeChoisi = false; }, ControleSalarie::Sexe},
+        {[](SaisieSalarie& s) { sansNumero(s, QStringLiteral("31/12/1938")); }, ControleSalarie::AgeMaximum},
+        {[](SaisieSalarie& s) { s.dateNaissance = QStringLiteral("01/01/2009"); }, ControleSalarie::AgeMinimum},
+        {[](SaisieSalarie& s) { s.dateNaissance = QStringLiteral("31/02/1985"); }, ControleSalarie::DateNaissance},
+        {[](SaisieSalarie& s) { s.prenom = QStringLiteral("A.HMED"); }, ControleSalarie::PrenomAlphabetique},
+        {[](SaisieSalarie& s) { s.prenom.clear(); }, ControleSalarie::PrenomSaisi},
+        {[](SaisieSalarie& s) { s.nom = QStringLiteral("BEN4LI"); }, ControleSalarie::NomAlphabetique},
+        {[](SaisieSalarie& s) { s.nom = QStringLiteral("   "); }, ControleSalarie::NomSaisi},
+        {[](SaisieSalarie& s) { s.profession = QStringLiteral("ABCD"); }, ControleSalarie::Profession},
+        {[](SaisieSalarie& s) { s.communeChoisie = false; }, ControleSalarie::CommuneChoisie},
+        {[](SaisieSalarie& s) { s.codeNationalite = QStringLiteral("012"); }, ControleSalarie::NationaliteNationale},
+        {[](SaisieSalarie& s) { s.codeNationalite.clear(); }, ControleSalarie::NationaliteChoisie},
+        // The number comes back with a wrong key; its year agrees with the impossible date's.
+        {[](SaisieSalarie& s) {
+             s.numSS = QStringLiteral("8512345678");
+             s.cle = QStringLiteral("27");
+         },
+         ControleSalarie::CleNumeroSS},
+        {[](SaisieSalarie& s) { s.numActeNaiss = QStringLiteral("01235"); }, ControleSalarie::ActeNumeroSS},
+        {[](SaisieSalarie& s) { s.numActeNaiss = QStringLiteral("00000"); }, ControleSalarie::ActeObligatoire},
+        {[](SaisieSalarie& s) { s.dateNaissance = QStringLiteral("31/02/1986"); }, ControleSalarie::NumeroSSAnnee},
+        {[](SaisieSalarie& s) { s.numSS = QStringLiteral("851234567 "); }, ControleSalarie::LongueurNumeroSS},
+    });
+}
+
+// The check that only a foreigner meets, between the profession and the choice of a nationality.
+TEST(OrdreDesControles, EtrangerDuSexeALaNationalite)
+{
+    verifierOrdre(etrangerValide(), {
+        {[](SaisieSalarie& s) { s.sexeChoisi = false; }, ControleSalarie::Sexe},
+        {[](SaisieSalarie& s) { s.profession = QStringLiteral("ABCD"); }, ControleSalarie::Profession},
+        {[](SaisieSalarie& s) { s.codeNationalite = QStringLiteral("004"); }, ControleSalarie::NationaliteEtrangere},
+        {[](SaisieSalarie& s) { s.codeNationalite.clear(); }, ControleSalarie::NationaliteChoisie},
+    });
+}
+
 // An accepted case only needs a name and the change; success means no refusal, no warning and no
 // box.
 struct CasAccepte {
@@ -435,13 +499,20 @@
 
 TEST(ConclusionControle, UnBlocageApresDesAvertissementsNeMontreQueLeBlocage)
 {
-    // Warnings and immediate boxes are produced first, then the missing sex blocks; the expected
-    // texts show that only the refusal reaches the user.
+    // The NIN and the mother's name warn, then the missing sex blocks: the warnings must not reach
+    // the user. The postal code is checked after the sex, so its immediate box must not either.
     ScriptBoites boites;
     SaisieSalarie s = saisieValide();
     s.nin = QString(18, QLatin1Char('_'));
     s.nomMere.clear();
-    s.codePostal = QStringLiteral("X");     // an immediate box, shown before the refusal
+    s.codePostal = QStringLiteral("X");
+    // With the sex chosen these faults do show, so the silence expected below means something.
+    const ResultatControle sansBlocage = verifierSaisie(s, options());
+    EXPECT_FALSE(sansBlocage.bloque());
+    EXPECT_TRUE(sansBlocage.avertissements.contains(QStringLiteral("NIN est Incorrecte")));
+    EXPECT_TRUE(sansBlocage.avertissements.contains(QStringLiteral("le nom de la mère de l'employé n'est pas saisi !")));
+    EXPECT_EQ(boites.textes(), QStringList{QStringLiteral("Code postal incorrect!")});
+    boites.vider();
     s.sexeChoisi = false;
     const IssueControle issue = Controle_Saisie(s, options());
     EXPECT_FALSE(issue.accepte);
@@ -535,6 +606,31 @@
     EXPECT_EQ(boites.derniere().style, Excl);
     // The same text that was shown is accumulated, wrapped in CRs like the other warnings.
     EXPECT_EQ(r.avertissements, CR + attendu + CR);
+}
+
+// The box of a NIN already held comes before a later check's refusal, and not at all when an
+// earlier check refuses the entry.
+TEST_F(ControleBase, NinDejaAffecteEstMontreAvantUnBlocagePlusTardif)
+{
+    ajouter(QStringLiteral("851234567826"), 1, QStringLiteral("D'ALI"), QStringLiteral("KARIM"),
+            QStringLiteral("1985-03-15"), QStringLiteral("123456789012345678"));
+    const QString ninAffecte = QStringLiteral("Le numéro NIN en cours est déja affecté à un autre employé !   D'ALI   "
+                                              "KARIM   , Veuillez rectifier SVP !");
+    ScriptBoites boites;
+    SaisieSalarie s = saisieValide();
+    s.sexeChoisi = false;
+    const IssueControle issue = Controle_Saisie(s, options(Creation, &cn));
+    EXPECT_FALSE(issue.accepte);
+    EXPECT_EQ(issue.champ, ChampSalarie::Sexe);
+    EXPECT_EQ(boites.textes(),
+              (QStringList{ninAffecte, QStringLiteral("Veuillez indiquer le sexe de ce salarié SVP!")}));
+
+    // The key is checked before the NIN.
+    boites.vider();
+    s.cle = QStringLiteral("27");
+    EXPECT_FALSE(Controle_Saisie(s, options(Creation, &cn)).accepte);
+    EXPECT_EQ(boites.textes(),
+              QStringList{QStringLiteral("Numéro SS ou clés de controle incorrecte, Veuillez corriger SVP!!!")});
 }
 
 // The other holder of the NIN is ignored when surname, first name and birth date match the entry;
